When a check on a retry's outcome fails in these tests, the message shows three bare numbers such as (4, 1, -1), or a single count. It does not say which number is which, when the action ran, or whether a retry was still pending. The failure should name what differs and list the action and done calls with their clock times, plus the clock and the pending count at the check. The immediate-success, later-time and loop-timer cases should also check action calls, done calls and final status together, because today they check just some of these.

The tests compare a retry's outcome through `state`, which packs `calls`, `done_calls` and `done_status` into a tuple of three ints. On a mismatch, GoogleTest prints the two tuples and the expressions that produced them. The order of the three fields is given in a comment above `state`, so whoever reads a failure in a build log has to open the source to decode the numbers.

The larger gap is time. These tests are about when a retry runs, yet `Probe` keeps totals alone. A count of 4 where 3 is expected does not tell whether the extra call came straight after registration, one interval too late or after the entry should have been dropped. Answering that today means adding temporary prints and running the test again.

The give-up test is a good example: interval 5 s, 3 tries, and ten advances of 5 s before a single check. Say the registration happens at a clock reading of 1000 ms, and the stack wrongly makes a fourth call before it gives up. With the present lines the failure shows (4, 1, -1) against (3, 1, -1). That is all the information there is, although 50 s of manual time have passed.

With the new lines the same fault reports "action calls: 4, expected 3", followed by the events: action calls returning -1 at 1000, 6000, 11000 and 16000 ms, then done with status -1. The last line says the check ran at 51000 ms and how many retries were pending. The reader sees at once that the spacing is right and the limit is wrong, which points to a different part of the retry code than a wrong due time would.

To get there, `Probe` keeps an ordered list of events, and both callbacks add to it. I use one list instead of separate time vectors for the action and for done, because the order between them matters: a done that arrives before the last action call is visible in a single list and has to be worked out from two. Each entry takes its time from `get_current_time_ms()`, the clock that `map_retry_run_due` is documented to use, so the printed times can be compared directly with the intervals the tests register.

For the comparison I considered keeping `EXPECT_EQ` and giving the tuple a named type with its own printer. That would label the numbers, but the expected side has no events, so the history would still need a separate message at each check. A predicate returning `::testing::AssertionResult` does both jobs: `outcome_is` compares the same three values as `state` did and builds the explanation itself. It names just the values that differ, so a wrong status is not buried among two correct counts.

The `history` helper stands alone because three checks that can use it do not compare an outcome directly. The pending-count checks that follow a success and the `ASSERT_TRUE` around `run_until` can stream it instead. The latter gains the most: when the loop timer does not drive the retry, the present failure says that `run_until` was false and no more. With the history, a single event at registration means the timer never triggered the second call, while two action events without a done event mean the final report is missing.

Some checks look at less than they could, and a full comparison gives them the same diagnostics. After the further 50 s, the first test looks at `p.calls` but would miss a second done; comparing (3, 1, 0) again covers that. The immediate-success case looks at `q.done_status` but not at how often the action or done ran. Its `succeed_at` is 1, so one action call, one done and status 0 are the right expectations there.

The loop-timer test gets the same treatment. Its probe leaves `succeed_at` at 0, so both permitted tries fail, and the contract of `map_register_retry` says that done gets -1 when the retries give up. The present line pins 2 calls, and the condition passed to `run_until` already waits for one done, so the one thing added is the status. These stronger expectations follow from the documented behaviour and from what the give-up case already asserts, so they should hold for the program as it stands.

There are a few edge cases in the message itself. A probe whose action never ran has an empty list, and `history` prints "none" so that this does not look like truncated output. A `done_status` of 99 still means that done never ran, and the event list now confirms it. In the replacement test, `a` and `b` each have their own list, so a call wrongly made for the replaced `a` shows up under `a` with its time. The streamed step in the first test now reads "after advancing 4 s" instead of a lone 4.

Recording must not influence what is tested. `action` computes its result with the same expression as before, records it and returns it, and `done` records after it has stored the status and raised the count. Neither callback touches the clock or the retry entries; the pending count is read in `history`, which runs when a check has already failed. The lists stay short, since each test makes a handful of calls.

`state` has no remaining use once its checks go through `outcome_is`, so it goes, and `<tuple>` goes with it. The first test still builds its steps with `std::pair`, which makes `<utility>` the right header to name, alongside `<string>` and `<vector>` for the events. No separate test of the helpers seems worthwhile: the checks exercise the comparison on every run, and the message text is for people. Making one expected count wrong locally is enough to check how a failure reads.

@@ -1,7 +1,9 @@
 // Retried stack actions, driven by the manual clock.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "map/al/stack.h"
@@ -18,6 +20,12 @@
     int succeed_at = 0;  // the call that succeeds (0: never)
     int done_status = 99;
     int done_calls = 0;
+    // What ran and when (the stack's clock), oldest first; printed when a check fails.
+    std::vector<std::string> events;
+
+    void record(const std::string& what) {
+        events.push_back(std::to_string(get_current_time_ms()) + " ms: " + what);
+    }
 };
 
 // Counts the call first, so the first call is number 1; it succeeds only on call succeed_at, which
@@ -25,7 +33,9 @@
 int action(void* arg) {
     auto* p = static_cast<Probe*>(arg);
     ++p->calls;
-    return p->calls == p->succeed_at ? 0 : -1;
+    const int result = p->calls == p->succeed_at ? 0 : -1;
+    p->record("action call " + std::to_string(p->calls) + " returned " + std::to_string(result));
+    return result;
 }
 
 // Keeps the last status and how many times done ran, so a test can check that done runs once.
@@ -33,11 +43,36 @@
     auto* p = static_cast<Probe*>(arg);
     p->done_status = status;
     ++p->done_calls;
+    p->record("done got status " + std::to_string(status));
 }
 
-// Calls of the action, calls of done, the status done was given.
-std::tuple<int, int, int> state(const Probe& p) {
-    return {p.calls, p.done_calls, p.done_status};
+// The events of p, then the clock and the number of retries pending at the time of the check.
+std::string history(const Probe& p) {
+    std::string text = "events:";
+    if (p.events.empty())
+        text += " none";
+    for (const std::string& event : p.events)
+        text += "\n  " + event;
+    text += "\nchecked at " + std::to_string(get_current_time_ms()) + " ms";
+    text += ", retries pending: " + std::to_string(map_retry_pending());
+    return text;
+}
+
+// Compares the calls of the action, the calls of done and the status done was given (99: it never
+// ran). A failure names the values that differ and prints the history.
+::testing::AssertionResult outcome_is(const Probe& p, int calls, int done_calls, int done_status) {
+    if (p.calls == calls && p.done_calls == done_calls && p.done_status == done_status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* what, int got, int expected) {
+        if (got != expected)
+            failure << what << ": " << got << ", expected " << expected << "\n";
+    };
+    compare("action calls", p.calls, calls);
+    compare("done calls", p.done_calls, done_calls);
+    compare("done status", p.done_status, done_status);
+    failure << history(p);
+    return failure;
 }
 
 class RetryTest : public ::testing::Test {
@@ -77,13 +112,14 @@
     // At once, not before the interval, then each interval.
     for (const auto& [wait, calls] : {std::pair{0, 1}, {4, 1}, {1, 2}}) {
         advance_s(wait);
-        EXPECT_EQ(state(p), std::make_tuple(calls, 0, 99)) << wait;
+        EXPECT_TRUE(outcome_is(p, calls, 0, 99)) << "after advancing " << wait << " s";
     }
     advance_s(5);
-    EXPECT_EQ(state(p), std::make_tuple(3, 1, 0));
-    EXPECT_EQ(map_retry_pending(), 0u);
+    EXPECT_TRUE(outcome_is(p, 3, 1, 0));
+    EXPECT_EQ(map_retry_pending(), 0u) << history(p);
     advance_s(50);
-    EXPECT_EQ(p.calls, 3);
+    // Neither the action nor done runs again.
+    EXPECT_TRUE(outcome_is(p, 3, 1, 0));
 }
 
 // Never succeeding with 3 tries: 50 s bring exactly 3 calls and one done with -1.
@@ -92,15 +128,15 @@
     ASSERT_EQ(map_register_retry("k", 5, 3, test_mac(2, 0), action, done, &p), 0);
     for (int i = 0; i < 10; ++i)
         advance_s(5);
-    EXPECT_EQ(state(p), std::make_tuple(3, 1, -1));
+    EXPECT_TRUE(outcome_is(p, 3, 1, -1));
 
     // Success at once: done right away, nothing kept.
     Probe q;
     q.succeed_at = 1;
     ASSERT_EQ(map_register_retry("k", 5, 3, test_mac(2, 0), action, done, &q), 0);
     // Checked with no clock advance: done already ran inside map_register_retry.
-    EXPECT_EQ(q.done_status, 0);
-    EXPECT_EQ(map_retry_pending(), 0u);
+    EXPECT_TRUE(outcome_is(q, 1, 1, 0));
+    EXPECT_EQ(map_retry_pending(), 0u) << history(q);
 }
 
 // a keeps only its immediate call and never gets done; b, which replaced it, runs its 3 tries.
@@ -111,8 +147,8 @@
     EXPECT_EQ(map_retry_pending(), 1u);
     for (int i = 0; i < 5; ++i)
         advance_s(5);
-    EXPECT_EQ(state(a), std::make_tuple(1, 0, 99));
-    EXPECT_EQ(state(b), std::make_tuple(3, 1, -1));
+    EXPECT_TRUE(outcome_is(a, 1, 0, 99));
+    EXPECT_TRUE(outcome_is(b, 3, 1, -1));
     // Bad arguments are refused.
     EXPECT_EQ(map_register_retry(nullptr, 5, 3, MAC(), action, done, &a), MAP_SEND_BAD_ARGUMENT);
     EXPECT_EQ(map_register_retry("x", 0, 3, MAC(), action, done, &a), MAP_SEND_BAD_ARGUMENT);
@@ -127,8 +163,10 @@
     ozr_clock::advance(1000);
     // The stack's 1 s timer runs map_retry_run_due on the loop.
     ASSERT_TRUE(run_until(
-        &loop_, [&] { return p.done_calls == 1; }, 3000));
-    EXPECT_EQ(p.calls, 2);
+        &loop_, [&] { return p.done_calls == 1; }, 3000))
+        << history(p);
+    // Both tries failed, so done reports that the stack gave up.
+    EXPECT_TRUE(outcome_is(p, 2, 1, -1));
 }
 
 }  // namespace
